The read benchmark states the same facts in several places. The limits of 2 s and 0.5 s for the 8,000-train file each appear in the opening comment, in the comparison and in the printed text. The table repeats one column layout for each of the three timings, and three extra variables carry the 8,000-train results out of the loop. Changing a limit or a file size therefore takes several matching changes, and a missed one prints a wrong verdict. State each limit and the list of sizes once in the code, and keep the printed layout and wording, the rewrite check and the exit code as they are.

The loop in `main` does everything at once. It generates a file, writes it, times three forms of `inspect`, checks the rewrite, prints a table row and, when `trains == 8000`, copies three values into `display8000`, `summary8000` and `mb8000`. The closing report then reads those variables. Nothing here computes a wrong result today, but several facts are written down more than once and have to agree by hand.

The bounds are the clearest case. The value 2 appears in the comparison `display8000 < 2`, in the text "bound 2 s" and in the opening comment, and 0.5 is repeated in the same way for the summary. If someone tightens the comparison to 1.5 and forgets the text, the program reports "bound 2 s: NOT met" for a time of 1.8 s, which contradicts itself. A benchmark exists to give a verdict, so the number it compares with and the number it prints should be the same one.

The size 8000 has a similar problem. It is in the loop's list, in the `if` that saves the results, in the variable names and in the literal "8,000 trains". If the largest entry in the list becomes 16000 and the `if` stays, the condition never holds. The three saved variables then keep their initial 0, and the report says that both bounds are met with times of 0.000 s. That is the worst failure available here, because it looks like a good result.

I put the counts in `kTrainCounts` and the bounds in `kDisplayBound` and `kSummaryBound`, next to `kStations`. The counts are in rising order and the bounds apply to the last one, so a comment there says so. The closing report can then use whatever the loop measured last, and no size has to be compared with a literal.

For the results I add a plain struct, `Figures`, which holds the train count, the megabytes, the three times and whether the rewrite matched. A function `measure` fills it for one size. I considered keeping the loop body in place and only renaming the saved variables, but that would still leave a parallel set of names for values that belong together. With a struct, the loop assigns one object and the report reads the same object afterwards.

I also considered describing the three forms in a table with an option, a column title and an optional bound, and looping over it. That would remove the three separate `bestInspect` calls, but only two of the forms have a bound, only the rewrite has its output checked, and the display form takes no option. The table would need a special case for nearly every entry, so named fields are easier to read. I loop only where the three forms really are treated alike, which is in the printing.

That printing is the remaining repetition. The header format contains `| %12s %8s` three times, and the row format contains `| %10.3f s %8.3f` three times, with each time divided by `mb` in the argument list. `printHeader` and `printRow` print the two leading columns, then one group per form, then the line break. The groups start with a space and the bar, so the joined text has the same spacing as the single format string. For a file of 8.00 MB and a display time of 1.2 s, the group is ` | ` followed by 1.200 in a width of 10, then ` s `, then 0.150 in a width of 8, under both the present and the new lines.

The verdict goes through `printAgainstBound`, which takes the name, the time and the bound. It prints the bound with `%g`, because that gives "2" for 2.0 and "0.5" for 0.5, exactly the text of today. A format such as `%.1f` would turn the first into "2.0" and change the report. The comparison stays strictly less than, so a summary time of exactly 0.5 s still counts as "NOT met". For a display time of 1.25 s and a summary time of 0.5 s, both versions print "read and display 1.250 s (bound 2 s: met), summary 0.500 s (bound 0.5 s: NOT met)".

The label "8,000 trains" has to follow the measured size as well, otherwise one copy of the number survives. I print it with `%d,%03d` from the quotient and the remainder by 1000. For 8000 this gives "8,000", and for 16000 it would give "16,000". A count below 1000 would come out oddly, for example "0,500" for 500, but the largest of the measured sizes is well above that, so I do not add a formatter for numbers that the benchmark does not use.

The UTF-8 mark is another fact that is held twice. `editorFile` starts its text with the three bytes as a literal, and the rewrite check drops them with `file.substr(3)`. The `oudia/oud_text.h` header already declares `BOM_FOR_UTF8` with these bytes, so the generator can start from that constant and the check can skip `BOM_FOR_UTF8.size()` bytes. The generated file keeps the same content, because the constant's bytes are the same and the text after them is simply appended. It is a `std::string_view`, so the string has to be constructed from it explicitly.

The order of effects needs some care. The message about a differing rewrite goes to `stderr` before the row of that size is printed, and a mismatch must not stop the remaining sizes. I therefore let `measure` only record `rewriteMatches`, and `main` prints the message, clears `ok` and then prints the row. The value that `main` returns still depends on `ok` alone. A bound that is not met is reported and does not fail the run today, and I leave that as it is. Inside `measure` the three timings run in the same order, with the rewrite last, so `out` holds the rewrite's output when it is compared.

The opening comment also names 8,000 trains and both limits. I make it speak of the largest file and refer to the two constants, so that it cannot go stale when a limit moves. It still gives the range of 1,000 to 8,000 trains in its first sentence, which is useful for a reader and remains true for the present list. Whoever changes the counts has to look at that sentence, but the report no longer depends on it.

This is a benchmark program, so I do not expect unit tests around it. The useful check is to run it with `--runs 1` before and after and compare the output with the measured numbers masked: the header, the row layout, the MB column and the wording of the last lines should be identical, and the exit code should be 0 when every rewrite matches. Temporarily lowering `kSummaryBound` to a tiny value should change both the printed bound and the verdict together, which is the property that the present code cannot guarantee.

@@ -1,8 +1,8 @@
 // Reads generated diagram files the way the editors save them (OuDiaSecond, UTF-8 with a mark,
 // CR LF, times without seconds, platforms, empty entries) of 1,000 to 8,000 trains, and prints the
 // time of `inspect` (read and display), `inspect --summary` and `inspect --rewrite` for each size,
-// with the time per MB, so that growth with the size shows; then the figures of the 8,000-train
-// file against their bounds (read and display under 2 s, summary under 0.5 s).
+// with the time per MB, so that growth with the size shows; then the figures of the largest file
+// against their bounds (kDisplayBound for read and display, kSummaryBound for the summary).
 //
 //   bench_oudia_read [--runs N]   (best of N runs per figure, default 3)
 #include "oudia/oud_file.h"
@@ -28,14 +28,19 @@
 
 constexpr int kStations = 20;
 
+// The sizes measured, in rising order; the bounds are for the last, the largest file.
+constexpr int kTrainCounts[] = {1000, 2000, 4000, 8000};
+constexpr double kDisplayBound = 2;    // seconds
+constexpr double kSummaryBound = 0.5;  // seconds
+
 std::string hmm(int minutes) {
   return std::to_string((minutes / 60) % 24) + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
 }
 
 // One line, 20 stations, 5 types, one dia with trains split between the two directions.
 std::string editorFile(int trains) {
-  std::string t =
-      "\xEF\xBB\xBF"
+  std::string t(kestrune::oudia::BOM_FOR_UTF8);
+  t +=
       "FileType=OuDiaSecond.1.07\r\nRosen.\r\nRosenmei=ベンチ線\r\nKudariDiaAlias=\r\nNoboriDiaAlias=\r\n";
   for (int s = 0; s < kStations; ++s) {
     t += "Eki.\r\nEkimei=駅" + std::to_string(s) +
@@ -91,6 +96,51 @@
   return best;
 }
 
+// The figures of one file: its size, the best time of each form of `inspect` in seconds, and
+// whether the rewrite gave the file back.
+struct Figures {
+  int trains = 0;
+  double mb = 0;
+  double display = 0;
+  double summary = 0;
+  double rewrite = 0;
+  bool rewriteMatches = false;
+};
+
+// Writes a file of `trains` trains to `path` and takes its figures.
+Figures measure(const std::filesystem::path& path, int trains, int runs) {
+  const std::string file = editorFile(trains);
+  std::ofstream(path, std::ios::binary) << file;
+  Figures f;
+  f.trains = trains;
+  f.mb = file.size() / 1e6;
+  std::string out;
+  f.display = bestInspect({path.string()}, runs, out);
+  f.summary = bestInspect({"--summary", path.string()}, runs, out);
+  f.rewrite = bestInspect({"--rewrite", path.string()}, runs, out);
+  // The rewrite must give the file back (without its mark, with LF line breaks).
+  std::string expected = file.substr(kestrune::oudia::BOM_FOR_UTF8.size());
+  std::erase(expected, '\r');
+  f.rewriteMatches = out == expected + "\n";
+  return f;
+}
+
+void printHeader() {
+  std::printf("%8s %8s", "trains", "MB");
+  for (const char* form : {"read+display", "summary", "rewrite"}) std::printf(" | %12s %8s", form, "s/MB");
+  std::printf("\n");
+}
+
+void printRow(const Figures& f) {
+  std::printf("%8d %8.2f", f.trains, f.mb);
+  for (double seconds : {f.display, f.summary, f.rewrite}) std::printf(" | %10.3f s %8.3f", seconds, seconds / f.mb);
+  std::printf("\n");
+}
+
+void printAgainstBound(const char* name, double seconds, double bound) {
+  std::printf("%s %.3f s (bound %g s: %s)", name, seconds, bound, seconds < bound ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,35 +150,25 @@
 
   const auto path =
       std::filesystem::temp_directory_path() / ("kestrune-bench-read-" + std::to_string(::getpid()) + ".oud2");
-  std::printf("%8s %8s | %12s %8s | %12s %8s | %12s %8s\n", "trains", "MB", "read+display", "s/MB", "summary", "s/MB",
-              "rewrite", "s/MB");
-  double display8000 = 0, summary8000 = 0, mb8000 = 0;
+  printHeader();
+  Figures last;  // after the loop: the figures of the largest file
   bool ok = true;
-  for (int trains : {1000, 2000, 4000, 8000}) {
-    const std::string file = editorFile(trains);
-    std::ofstream(path, std::ios::binary) << file;
-    const double mb = file.size() / 1e6;
-    std::string out;
-    double display = bestInspect({path.string()}, runs, out);
-    double summary = bestInspect({"--summary", path.string()}, runs, out);
-    double rewrite = bestInspect({"--rewrite", path.string()}, runs, out);
-    // The rewrite must give the file back (without its mark, with LF line breaks).
-    std::string expected = file.substr(3);
-    std::erase(expected, '\r');
-    if (out != expected + "\n") {
+  for (int trains : kTrainCounts) {
+    last = measure(path, trains, runs);
+    if (!last.rewriteMatches) {
       std::fprintf(stderr, "the rewrite of %d trains differs from the file\n", trains);
       ok = false;
     }
-    std::printf("%8d %8.2f | %10.3f s %8.3f | %10.3f s %8.3f | %10.3f s %8.3f\n", trains, mb, display, display / mb,
-                summary, summary / mb, rewrite, rewrite / mb);
-    if (trains == 8000) display8000 = display, summary8000 = summary, mb8000 = mb;
+    printRow(last);
   }
   std::filesystem::remove(path);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("8,000 trains (%.2f MB): read and display %.3f s (bound 2 s: %s), summary %.3f s (bound 0.5 s: %s)\n",
-              mb8000, display8000, display8000 < 2 ? "met" : "NOT met", summary8000,
-              summary8000 < 0.5 ? "met" : "NOT met");
+  std::printf("%d,%03d trains (%.2f MB): ", last.trains / 1000, last.trains % 1000, last.mb);
+  printAgainstBound("read and display", last.display, kDisplayBound);
+  std::printf(", ");
+  printAgainstBound("summary", last.summary, kSummaryBound);
+  std::printf("\n");
   std::printf("peak RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
   return ok ? 0 : 1;
 }
